An I-frame gets its picture size only from tag 0x80, which stores each side as one byte in units of 8 pixels. No side above 2040 pixels fits there, and an I-frame without the tag comes out of frame_parser_next_frame with width and height 0, even when its H.264 payload states the size itself. When the tags leave either side at 0, the record should carry the cropped size from the payload's sequence parameter set, if that set precedes the first slice. Sizes beyond the decoder's picture limits should not be taken from the payload. A complete tag size must keep winning.

The picture size in a FrameInfo has a single source today. The locals width and height start at 0, the tag loop sets them when it meets tag 0x80, and the I-frame branch copies them into the record. If the extension has no such tag, the record still comes back as a video I-frame with its frame rate, but with width and height 0. A caller cannot tell that apart from a picture whose size is really unknown.

The tag also has a hard ceiling. Each side is one byte multiplied by 8, so the largest value is 255 times 8, which is 2040 pixels. The limits in FrameInfo.h allow a side of up to 8192 pixels, so there are pictures the decoder accepts and the tag cannot describe. A sender of such pictures probably omits the tag or writes zeros. I cannot confirm that from the code, but both cases end in a size of 0.

For H.264 the missing information is usually in the frame already. An I-frame payload normally opens with a sequence parameter set, and that set holds the width and height in macroblocks together with the cropping. The whole frame is in the linear frame buffer by the time the record is filled, so info->payload and info->payload_size can be read directly, without the ring's wrap-around.

I want the payload to be a fallback and not a replacement. Callers that get 1920 x 1080 from tag bytes 240 and 135 today must keep getting exactly that, even if the stream's own parameter set says something slightly different. So the new code runs only when width or height is still 0 after the tags. In that case both values come from the parameter set, because mixing one side from the tag with the other from the stream makes no sense.

One alternative is to report the size of the last I-frame that had a tag. That needs a new member in FrameParser, which lives in the header, and it would be wrong as soon as the stream changes resolution. Another is to leave the job to whoever consumes the record. However, MediaPipeline hands every successful record straight to onFrame, and the bench loops over the same records, so the parser is the one place that serves them all.

Finding the set is a scan for 00 00 01 start codes. The low five bits of the byte after a start code give the NAL type, and type 7 is the sequence parameter set. A four-byte start code needs no special case, because it ends in the same three bytes. The scan gives up at the first slice, type 1 or 5, since a set that describes this picture stands before it. That also keeps the scan from running through the bulk of an ordinary H.264 frame.

The set is a bit stream with Exp-Golomb codes, so I need a small reader, which I call SpsReader. It has to step over the 0x03 byte that the encoder inserts after two zero bytes, or every later field would be shifted. It also treats two zero bytes followed by 0, 1 or 2 as the end of the unit, because those sequences do not occur inside a NAL unit. A truncated set therefore fails, and the reader does not run on into the unit that follows.

Running out of data does not need a check after every field. The reader answers zero bits past the end and remembers the failure, and sps_picture_size tests ok() once before it trusts the result. Both loops whose length comes from the data stay bounded. An Exp-Golomb prefix of 32 zeros counts as a failure, and the loop over the picture order count offsets stops as soon as ok() turns false.

The fields ahead of the size cannot be skipped, because their presence varies. High profiles add a chroma format, bit depths and optional scaling lists, and the picture order count type decides which codes come next. I handle these branches in full. A shortcut that only understood baseline streams would be a trap, because it would misread high profile streams and report a plausible but wrong size.

Cropping matters for the most ordinary case. A progressive 4:2:0 stream at 1920 x 1080 has 120 macroblocks across and 68 down, which is 1920 x 1088, with a bottom crop of 4. The crop unit there is 2 luma rows, so 8 rows go and the height becomes 1080. In interlaced streams the height in map units and the vertical crop are both doubled, which is what the fields factor does.

Take an I-frame without tag 0x80 whose set has a width code of 159, a height code of 89, progressive coding and no cropping. Under the present lines the record has width 0 and height 0. Under the new lines the width is 160 times 16 and the height is 90 times 16, so the record says 2560 x 1440. The tag could not have expressed that width. An I-frame with tag bytes 240 and 135 still gives 1920 x 1080, and its payload is not looked at.

A nonsensical result must not leak out. The arithmetic is done in int64_t, so large codes cannot wrap, and the function refuses a side that is not positive or exceeds kMaxPictureSide, or an area above kMaxPicturePixels. Those are the bounds FrameInfo.h gives for decoded pictures. On refusal it leaves width and height untouched, so the record carries whatever the tags left, as it does now. A payload that is not H.264 normally ends the same way, because no readable set turns up.

The visible change for callers is that some I-frames that report 0 today will report a real size. Code that only displays or forwards the size gains from that. Whether anything in the pipeline uses a width of 0 as a signal still has to be checked, though I think it unlikely, given that the field is documented as the picture size in pixels for I-frames.

Tests should pin down the 2560 x 1440 case without a tag, the 1088 row case cropped to 1080, and a high profile set with a scaling list. One more should give a frame both a tag and a differing set, and expect the tag's size. For the failure side, I would use a set cut short by the next start code, a set that comes only after a slice, and a size above 8192, each expecting 0 x 0 and a result of FRAME_PARSER_OK.

@@ -3,8 +3,9 @@
  * frame_parser_next_frame finds a QXAV magic, or else a DHAV one, and reads the length from the
  * header. It waits until the whole frame is buffered and checks the matching trailer. It then
  * copies the frame into frame_buffer and decodes its tags and date into a FrameInfo that points
- * there until the next frame overwrites it. FrameCopy makes a padded copy that owns its bytes and
- * keeps the payload at the same offset.
+ * there until the next frame overwrites it. An I-frame whose tags give no picture size takes it
+ * from the H.264 sequence parameter set in its payload. FrameCopy makes a padded copy that owns
+ * its bytes and keeps the payload at the same offset.
  */
 #include "sdk/media/FrameParser.h"
 
@@ -13,6 +14,63 @@
 #include <new>
 
 #include "sdk/base/ByteOrder.h"
+
+namespace {
+
+// Reads the fields of an H.264 sequence parameter set, most significant bit first. Past the end
+// of the set it answers zero bits, and ok() turns false.
+class SpsReader {
+public:
+    SpsReader(const uint8_t* data, const uint8_t* end) : m_at(data), m_end(end) {}
+
+    bool ok() const { return m_ok; }
+
+    uint32_t bits(uint32_t n) {
+        uint32_t v = 0;
+        while (n-- > 0) v = (v << 1) | bit();
+        return v;
+    }
+
+    // One unsigned Exp-Golomb code.
+    uint32_t ue() {
+        uint32_t zeros = 0;
+        while (zeros < 32 && !bit()) ++zeros;
+        if (zeros == 32) {
+            m_ok = false;
+            return 0;
+        }
+        return (1u << zeros) - 1 + bits(zeros);
+    }
+
+private:
+    uint32_t bit() {
+        if (m_left == 0) {
+            // After two zero bytes a 3 is only an escape, and anything below 3 ends the NAL unit.
+            if (m_zeros >= 2 && m_at < m_end && *m_at <= 3) {
+                if (*m_at == 3) ++m_at;
+                else m_end = m_at;
+                m_zeros = 0;
+            }
+            if (m_at == m_end) {
+                m_ok = false;
+                return 0;
+            }
+            m_byte = *m_at++;
+            m_zeros = m_byte == 0 ? m_zeros + 1 : 0;
+            m_left = 8;
+        }
+        return (m_byte >> --m_left) & 1;
+    }
+
+    const uint8_t* m_at;
+    const uint8_t* m_end;
+    uint32_t m_byte = 0;
+    uint32_t m_left = 0;  // bits of m_byte not read yet
+    uint32_t m_zeros = 0; // zero bytes in a row up to m_byte
+    bool m_ok = true;
+};
+
+} // namespace
 
 FrameCopy::FrameCopy(const FrameInfo& src) : m_info(src) {
     m_info.frame = nullptr;
@@ -161,6 +219,75 @@
     if (p->fill == 0) p->read_pos = p->write_pos = 0;
 }
 
+// Reads the cropped picture size from the first H.264 sequence parameter set of a payload. Answers
+// false and leaves *width and *height alone when no readable set stands ahead of the first slice,
+// or when its size is outside the bounds of a decoded picture.
+static bool sps_picture_size(const uint8_t* data, uint32_t size, int32_t* width, int32_t* height) {
+    uint32_t at = 0;
+    for (;; ++at) {
+        if (at + 4 > size) return false;
+        if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1) continue;
+        const uint32_t nal_type = data[at + 3] & 0x1f;
+        if (nal_type == 7) break;
+        if (nal_type == 1 || nal_type == 5) return false;
+    }
+    SpsReader r(data + at + 4, data + size);
+    // The profiles whose sets carry a chroma format; the others are always 4:2:0.
+    static const uint8_t kChromaProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
+    const uint32_t profile = r.bits(8);
+    r.bits(16); // constraint flags and level
+    r.ue();     // set id
+    uint32_t chroma = 1;
+    if (std::memchr(kChromaProfiles, int(profile), sizeof(kChromaProfiles))) {
+        chroma = r.ue();
+        if (chroma == 3) r.bits(1);
+        r.ue(); // luma and chroma bit depth
+        r.ue();
+        r.bits(1);
+        const uint32_t lists = r.bits(1) ? (chroma == 3 ? 12 : 8) : 0;
+        for (uint32_t i = 0; i < lists; ++i) {
+            if (!r.bits(1)) continue;
+            // A list ends early when its running scale, kept modulo 256, comes to 0.
+            uint32_t scale = 8;
+            for (uint32_t j = 0; j < (i < 6 ? 16u : 64u) && scale != 0; ++j) {
+                const uint32_t k = r.ue();
+                scale = (scale + ((k & 1) ? (k >> 1) + 1 : 0u - (k >> 1))) & 0xff;
+            }
+        }
+    }
+    r.ue(); // frame number length
+    const uint32_t order_type = r.ue();
+    if (order_type == 0) {
+        r.ue();
+    } else if (order_type == 1) {
+        r.bits(1);
+        r.ue();
+        r.ue();
+        const uint32_t offsets = r.ue();
+        for (uint32_t i = 0; i < offsets && r.ok(); ++i) r.ue();
+    }
+    r.ue(); // reference frames
+    r.bits(1);
+    int64_t w = (int64_t(r.ue()) + 1) * 16;
+    int64_t h = (int64_t(r.ue()) + 1) * 16;
+    // Without the frame-only flag the height counts field rows, and one more flag follows.
+    const int64_t fields = r.bits(1) ? 1 : 2;
+    h *= fields;
+    if (fields == 2) r.bits(1);
+    r.bits(1);
+    if (r.bits(1)) {
+        const int64_t crop_w = int64_t(r.ue()) + r.ue();
+        const int64_t crop_h = int64_t(r.ue()) + r.ue();
+        w -= crop_w * ((chroma == 1 || chroma == 2) ? 2 : 1);
+        h -= crop_h * (chroma == 1 ? 2 : 1) * fields;
+    }
+    if (!r.ok() || w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) return false;
+    if (w * h > kMaxPicturePixels) return false;
+    *width = int32_t(w);
+    *height = int32_t(h);
+    return true;
+}
+
 uint32_t frame_parser_next_frame(FrameParser* parser, FrameInfo* info) {
     if (info) *info = FrameInfo{};
     if (!parser) return FRAME_PARSER_NULL_PARSER;
@@ -216,7 +343,7 @@
         // Extension tags within frame bytes 24-63. Tags 0x82 and 0x88 carry 7 data bytes that
         // are stepped over whole, so that a data byte never reads as a tag.
         uint32_t codec = 0, frame_rate = 0, track = 0, rate_code = 0;
-        int32_t width = 0, height = 0;
+        int32_t width = 0, height = 0; // 0: not given by the tags
         // Tags are read only within bytes 24-63 and the declared extension; a 4-byte tag that does
         // not fit is stepped over one byte at a time.
         const uint32_t scan_end = std::min<uint32_t>(kFrameHeaderSize + ext, 64);
@@ -235,6 +362,7 @@
                 i += 4;
             } else if (tag == 0x80 && whole) {
                 // Sizes are stored in units of 8 pixels; e.g. bytes 240 and 135 give 1920 x 1080.
+                // A side above 2040 pixels does not fit here.
                 width = int32_t(f[i + 2]) * 8;
                 height = int32_t(f[i + 3]) * 8;
                 i += 4;
@@ -266,6 +394,10 @@
                 info->kind = kFrameKindVideo;
                 info->sub_kind = kFrameSubKindI;
                 info->frame_rate = frame_rate;
+                // A size given by the tags wins; otherwise both sides come from the payload, and
+                // stay as the tags left them when it has no usable size either.
+                if (width == 0 || height == 0)
+                    sps_picture_size(info->payload, info->payload_size, &width, &height);
                 info->width = width;
                 info->height = height;
             } else if (type == kFrameTypeVideoP) {
